The timed runs say too little about their frames. They give the worst single frame and, in one case, an average speed, so one slow frame and a hundred slow frames look almost alike. Report how frame costs are distributed, how many frames exceed their 1/60 s and for how long in a row, and what the run was doing in the slow ones: laying a map, the bonus stage, a rush or none of these. The plain and drawn runs should also list their slowest frames. The densest-map run should show whether frames get slower from the first minute to the last. Existing counters keep their names and meanings.

The timed loop measures each frame with `cpuSeconds()` around `frame()` and then discards almost all of what it learns. It keeps a sum, a maximum, the index of that maximum and a second maximum for frames in which the map count changed. The densest-map loop keeps even less: only `worst`. A benchmark of a game running at a fixed step should tell me whether the run is smooth, and neither an average nor a maximum answers that.

A worked example shows the gap. Take 36,000 frames that cost 2 ms each, except for one that costs 40 ms. The total is 72.038 s, so `frames_per_s` is about 500 and `worst_frame_ms` is 40. Now let one hundred frames cost 40 ms. The total becomes 75.8 s, `frames_per_s` is about 475 and `worst_frame_ms` is still 40. The second run drops a hundred frames where the first drops one, yet the counters differ by five percent, which could pass for noise.

With the whole distribution kept, the two runs separate clearly. `frames_over_budget` reads 1 against 100. The 99.9th percentile is the 35,964th cost in ascending order, so 36 frames lie above it: it reads 2 ms in the first run and 40 ms in the second. The median and the 99th percentile stay at 2 ms in both, which correctly says that the ordinary frame has not changed.

The cause is that the loops reduce each cost to running values as they go. I could add more running values, such as a count over the budget, but percentiles cannot be computed that way without a histogram and a choice of bucket widths. A run has at most 36,000 frames here, so keeping every cost is cheap and exact. A small class, `FrameTimes`, runs the frame, stores its cost and derives the figures afterwards, and both loops use it instead of timing by hand.

I use nearest-rank percentiles, so each reported value is the cost of a frame that really ran and not an interpolation between two. The rank is computed in integers, as count times per mille, rounded up after division by 1000. A floating-point product such as 0.999 times the count could land just above a whole number and shift the rank by one. For the 3,600-frame drawn run, the 99.9th percentile is the 3,597th cost, which leaves three frames above it.

The budget is `kStep`, the frame time the loop already simulates. The comparison is strict, so a frame that costs exactly the budget is within it. I also want the longest unbroken series of such frames, because ten isolated slow frames are ten small hitches while ten in a row are a visible stall. What is measured remains the main thread's CPU time, so a count of zero does not prove that a window would never miss a frame. It remains a comparison between builds.

Knowing that a frame was slow leads directly to asking why. The present loop answers for one case only, through `worst_map_frame_ms`. I extend the same idea: each frame is marked as laying a new map, being in the bonus stage, being in a rush, or plain. `GameLayer` and `Player` already offer `getIsInGoldScene()` and `isInFly()` for this. The first kind that applies wins, and a new map comes first, so `worst_map_frame_ms` keeps covering exactly the frames in which the map count changed.

The kind is read after the frame has run, as the map count is today. A frame can in principle be the one that leaves the run, so the recorder looks at the world again only if `GameScene::shareGameLayer()` still returns it. Otherwise the frame is recorded as plain with the map count from before. These checks sit outside the two clock readings, so they do not add to a frame's cost.

For the plain and drawn runs I also put the five slowest frames in the benchmark's label, each with its number, cost, map count and kind. A single `worst_frame_number` can point at a one-off, while five entries show whether the slow frames cluster. The numbering starts at 0, as `worst_frame_number` does. The densest-map run probably uses its label for the map's name already, so I leave that label alone and give the run only the counters.

The densest-map benchmark asks whether object lists or memory grow from the first minute to the last, but it never asks whether the frames themselves get slower. That is the effect a player would feel, and it can happen without a list growing. Since every cost is kept, summarising any stretch is simple, so I report the median and the 99th percentile for the first and the last 3,600 frames side by side. If the run ends early, the last-minute figures cover only the frames that exist in that stretch, or read 0, and the existing error message already marks such a run as failed.

That benchmark also reads resident memory, so the recorder must not disturb it. One record is 16 bytes on the usual 64-bit platforms, which makes about 576 kB for a full run. If those pages were first touched while the run proceeds, they would appear as growth between `rss_after_first_min_mb` and `rss_at_end_mb`. The constructor therefore fills the storage once and clears it, which keeps the capacity and leaves the pages touched before the first frame. The report sorts a copy of the costs, so it runs after the final memory reading.

Existing names matter, because someone may compare results between builds. `frames_per_s`, `worst_frame_ms`, `worst_map_frame_ms` and `worst_frame_number` keep their names, units and definitions, and `SetIterationTime` still receives the sum of the frame costs. The worst frame is still the first one to reach the maximum, because a later frame replaces it only when it is strictly costlier. The planning time of the autoplayer stays separate, as it is not part of the game.

An empty record needs a defined answer as well. `costs()` returns zeros when the requested stretch holds no frames, and a kind that never occurred reports 0 frames and a worst cost of 0. That matches how `worst_map_frame_ms` reads today when no map was laid. A reader can tell a missing kind from a cheap one by its frame count.

To check the arithmetic, I would pin down a few relations that hold whatever the machine does. The four kind counts add up to `frames`, the median is at most the 99th percentile, which is at most the 99.9th and then the worst, and the longest series never exceeds the number of frames over the budget. The largest of the four per-kind maxima equals `worst_frame_ms`. I would not set a limit on the costs themselves, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Ten minutes of an endless run (36,000 frames at 1/60 s) on the shipped maps, headless, as the
 // host's fixed-step loop runs it with --autoplay: the loading screen loads the run for real, then
 // the autoplayer taps the HUD's buttons so that the run goes on and chains map after map; a death
-// is relived at once. Reports the simulated frames per second and the worst single frame, map
-// loads included; a shorter run does the same with every frame drawn. Frames are timed in the main
+// is relived at once. Reports the simulated frames per second and how the frames' costs are spread,
+// map loads included: median, 99th and 99.9th percentile, worst, the frames over their 1/60 s, the
+// worst frame of each kind (new map, bonus stage, rush, plain) and, in the label, the slowest
+// frames; a shorter run does the same with every frame drawn. Frames are timed in the main
 // thread's CPU time, so that other work on the machine does not count; the director's frames and
 // the autoplayer's planning are timed apart: the planning is not part of the game.
 
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,143 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// What the run was doing in a frame: the first kind that applies.
+enum FrameKind { kNewMapFrame, kBonusFrame, kRushFrame, kPlainFrame, kFrameKinds };
+/// The kinds as the counters and the label name them.
+constexpr const char* kFrameKindNames[kFrameKinds] = {"map", "bonus", "rush", "plain"};
+
+/// One frame that was run.
+struct TimedFrame {
+  double seconds = 0;
+  int maps = 0;  ///< the world's map count after the frame
+  FrameKind kind = kPlainFrame;
+};
+
+/// What a stretch of frames cost. The percentiles are nearest-rank: each is the cost of a frame
+/// that was run.
+struct FrameCosts {
+  double medianMs = 0, p99Ms = 0, p999Ms = 0, worstMs = 0;
+  int overBudget = 0;   ///< frames that cost more than the time they have, kStep
+  int longestOver = 0;  ///< the most of them in a row
+};
+
+/// Runs the frames of a timed run and keeps the cost of each with what the run was doing in it.
+class FrameTimes {
+ public:
+  /// The room for `expectedFrames` is filled once and emptied: its pages are in memory before the
+  /// run starts and do not show as growth during it.
+  explicit FrameTimes(int expectedFrames) {
+    frames_.assign(static_cast<std::size_t>(expectedFrames), TimedFrame{});
+    frames_.clear();
+  }
+
+  /// Runs and times one frame of the run in `world`.
+  void runFrame(const GameLayer& world) {
+    TimedFrame now;
+    const int mapsBefore = world.getMapCount();
+    const double begin = cpuSeconds();
+    frame();
+    now.seconds = cpuSeconds() - begin;
+    now.maps = mapsBefore;
+    if (GameScene::shareGameLayer() == &world) {  // else this frame left the run
+      now.maps = world.getMapCount();
+      now.kind = kindOf(world, mapsBefore);
+    }
+    total_ += now.seconds;
+    if (frames_.empty() || now.seconds > frames_[worstAt_].seconds) worstAt_ = frames_.size();
+    frames_.push_back(now);
+  }
+
+  /// The cost of all frames together, in seconds.
+  double total() const { return total_; }
+
+  /// The costs of the frames from number `first` up to, not including, `last`; zeros when there
+  /// are none.
+  FrameCosts costs(std::size_t first, std::size_t last) const {
+    FrameCosts found;
+    last = std::min(last, frames_.size());
+    if (first >= last) return found;
+    std::vector<double> sorted;
+    sorted.reserve(last - first);
+    int inARow = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      const double seconds = frames_[i].seconds;
+      sorted.push_back(seconds * 1000);
+      inARow = seconds > kStep ? inARow + 1 : 0;
+      found.overBudget += inARow > 0;
+      found.longestOver = std::max(found.longestOver, inARow);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    found.medianMs = atPerMille(sorted, 500);
+    found.p99Ms = atPerMille(sorted, 990);
+    found.p999Ms = atPerMille(sorted, 999);
+    found.worstMs = sorted.back();
+    return found;
+  }
+
+  /// Sets the counters that describe the whole run's frames.
+  void report(benchmark::State& state) const {
+    const FrameCosts all = costs(0, frames_.size());
+    state.counters["median_frame_ms"] = all.medianMs;
+    state.counters["p99_frame_ms"] = all.p99Ms;
+    state.counters["p999_frame_ms"] = all.p999Ms;
+    state.counters["worst_frame_ms"] = all.worstMs;
+    state.counters["worst_frame_number"] = static_cast<double>(worstAt_);
+    state.counters["frames_over_budget"] = all.overBudget;
+    state.counters["longest_over_budget"] = all.longestOver;
+    int framesOfKind[kFrameKinds] = {};
+    double worstOfKind[kFrameKinds] = {};
+    for (const TimedFrame& one : frames_) {
+      ++framesOfKind[one.kind];
+      worstOfKind[one.kind] = std::max(worstOfKind[one.kind], one.seconds);
+    }
+    for (int kind = 0; kind < kFrameKinds; ++kind) {
+      const std::string name = kFrameKindNames[kind];
+      state.counters[name + "_frames"] = framesOfKind[kind];
+      state.counters["worst_" + name + "_frame_ms"] = worstOfKind[kind] * 1000;
+    }
+  }
+
+  /// The `count` costliest frames in words, the costliest first: number, cost, map count, kind.
+  std::string slowest(std::size_t count) const {
+    std::vector<std::size_t> order(frames_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                      order.end(), [this](std::size_t a, std::size_t b) {
+                        return frames_[a].seconds > frames_[b].seconds;
+                      });
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      const TimedFrame& slow = frames_[order[i]];
+      char entry[96];
+      std::snprintf(entry, sizeof entry, "%s#%zu %.2f ms (map %d, %s)", i ? ", " : "slowest: ",
+                    order[i], slow.seconds * 1000, slow.maps, kFrameKindNames[slow.kind]);
+      text += entry;
+    }
+    return text;
+  }
+
+ private:
+  static FrameKind kindOf(const GameLayer& world, int mapsBefore) {
+    if (world.getMapCount() != mapsBefore) return kNewMapFrame;
+    if (world.getIsInGoldScene()) return kBonusFrame;
+    const Player* runner = Player::sharePlayer();
+    return runner && runner->isInFly() ? kRushFrame : kPlainFrame;
+  }
+
+  /// The nearest-rank percentile of `sorted` (not empty), `perMille` from 1 to 1000. The rank is
+  /// computed in integers, so that no rounding moves it.
+  static double atPerMille(const std::vector<double>& sorted, std::size_t perMille) {
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+  }
+
+  std::vector<TimedFrame> frames_;
+  double total_ = 0;
+  std::size_t worstAt_ = 0;  ///< number of the first frame that cost the most
+};
+
 /// A dead runner comes back as a player tapping "relive" on the relive board does (the board stays
 /// over the HUD and takes every touch until it is answered).
 void reliveIfDead(Player& runner) {
@@ -134,8 +275,9 @@
       engine::Director::instance().setRenderer(renderer.get());
     }
     const int firstMapCount = world->getMapCount();
-    double total = 0, worst = 0, worstMapFrame = 0, planning = 0, worstPlan = 0;
-    int frames = 0, worstAt = 0;
+    FrameTimes times(runFrames);
+    double planning = 0, worstPlan = 0;
+    int frames = 0;
     Relives relives;
     AutoPlayer autoplay;
     for (; frames < runFrames; ++frames) {
@@ -145,22 +287,14 @@
       const double planSeconds = cpuSeconds() - planBegin;
       planning += planSeconds;
       worstPlan = std::max(worstPlan, planSeconds);
-      const int maps = world->getMapCount();
-      const double begin = cpuSeconds();
-      frame();
-      const double seconds = cpuSeconds() - begin;
-      total += seconds;
-      if (seconds > worst) worstAt = frames;
-      worst = std::max(worst, seconds);
-      if (world->getMapCount() != maps) worstMapFrame = std::max(worstMapFrame, seconds);
-    }
-    state.SetIterationTime(total);
+      times.runFrame(*world);
+    }
+    state.SetIterationTime(times.total());
     state.counters["frames"] = frames;
     state.counters["maps_chained"] = world->getMapCount() - firstMapCount;
-    state.counters["frames_per_s"] = frames / total;
-    state.counters["worst_frame_ms"] = worst * 1000;
-    state.counters["worst_map_frame_ms"] = worstMapFrame * 1000;
-    state.counters["worst_frame_number"] = worstAt;
+    state.counters["frames_per_s"] = frames / times.total();
+    times.report(state);
+    state.SetLabel(times.slowest(5));
     state.counters["deaths_relived"] = relives.deaths;
     if (const GameUILayer* ui = GameScene::shareUILayer()) {
       state.counters["hits_taken"] = ui->getTally().hurtCount;
@@ -311,8 +445,9 @@
 
 /// The shipped map with the most objects (map0Pass77 today: 36 items, 3 missiles, 2 pieces of
 /// furniture), chained over and over for ten minutes of an endless run under the autoplayer:
-/// the worst frame, and whether the object lists or the memory grow from the first minute to the
-/// last (each minute's peak counts; resident memory after the first and the last minute).
+/// the frames' costs, and whether the object lists, the memory or the frames' costs grow from the
+/// first minute to the last (each minute's peak counts, median and 99th percentile frame; resident
+/// memory after the first and the last minute).
 void BM_DensestMapTenMinutes(benchmark::State& state) {
   constexpr int kMinute = 3600;
   for (auto _ : state) {
@@ -329,15 +464,14 @@
     }
     AutoPlayer autoplay;
     ObjectPeaks firstMinute, lastMinute;
-    double worst = 0, memoryAfterFirst = 0;
+    FrameTimes times(kRunFrames);
+    double memoryAfterFirst = 0;
     int frames = 0;
     Relives relives;
     for (; frames < kRunFrames; ++frames) {
       if (!relives.keepGoing(world)) break;
       autoplay.beforeFrame();
-      const double begin = cpuSeconds();
-      frame();
-      worst = std::max(worst, cpuSeconds() - begin);
+      times.runFrame(*world);
       if (frames < kMinute) firstMinute.take(*world);
       if (frames >= kRunFrames - kMinute) lastMinute.take(*world);
       if (frames == kMinute) memoryAfterFirst = residentMegabytes();
@@ -352,9 +486,16 @@
     state.counters["frames"] = frames;
     state.counters["maps_chained"] = world->getMapCount();
     state.counters["deaths_relived"] = relives.deaths;
-    state.counters["worst_frame_ms"] = worst * 1000;
     state.counters["rss_after_first_min_mb"] = memoryAfterFirst;
     state.counters["rss_at_end_mb"] = residentMegabytes();
+    // Only now that the memory is read: these sort copies of the frames' costs.
+    times.report(state);
+    const FrameCosts firstCosts = times.costs(0, kMinute);
+    const FrameCosts lastCosts = times.costs(kRunFrames - kMinute, kRunFrames);
+    state.counters["median_frame_ms_first_min"] = firstCosts.medianMs;
+    state.counters["median_frame_ms_last_min"] = lastCosts.medianMs;
+    state.counters["p99_frame_ms_first_min"] = firstCosts.p99Ms;
+    state.counters["p99_frame_ms_last_min"] = lastCosts.p99Ms;
     run::setPlayedMap({});
     if (frames < kRunFrames) state.SkipWithError("the run ended before the time was up");
     engine::Director::reset();
